The port table tests look at single numbers only. They check the defaults at the ends of their ranges, and after a table file is read they check just a few ports. A wrong device in the middle of a range, or an entry that disturbs a port it does not name, could pass unnoticed.

Please make the tests cover the port numbers from 1 to 256: the defaults, the table after a file has been applied, changed or deleted, and look-ups by COM name as well as by number. Files that name or remove every port should be covered too. Existing checks must stay.

The tests describe the table by sampling it. For the defaults, the checks around port 50 compare 21, 36, 37 and 50 with literal paths, then 51, 0 and -3 with an empty string. Those are the right boundaries to name, but nothing there says what port 30 should give. A mapping that swapped ports 30 and 31 would satisfy each of those comparisons.

The file tests have the same weakness, and there it matters more. After the first table is written, the checks confirm that 60 has its device, that 6 ignores an entry from another section, that 1 keeps its default and that 300 gives nothing. The claim behind them is broader: an entry changes its own number and leaves the others alone. To test that claim, I have to look at the others.

So I want one check that takes a set of entries and compares the complete table with it. For each number from 1 to MaxPortNumber, the expected device is the entry if there is one, and the documented default otherwise. Each test then states only what its file changes, and the check supplies the rest. This becomes ExpectTable in the fixture, next to WriteTable, and the entries are a std::map from port number to device.

The expected defaults need a source. Calling DefaultPortDevicePath for them would be the shortest way, but then the built-in mapping would be checked against itself, and a mistake in it would appear on both sides. I write the four documented ranges out in the test instead, as a small array with the first number, the last number, the device prefix and the first unit. The header documents exactly these ranges, so the test restates the contract and not the implementation.

Port 30 shows the difference. Under the present lines no comparison in that group involves it. With the ranges written out, 30 falls in the range from 21 to 36 with first unit 0, so the expected path is /dev/ttyACM9. Port 40 falls in the last range, which starts at 37 with unit 4, so it must give /dev/ttyS7. Port 200 is in none of the ranges and must give an empty string. I compare DefaultPortDevicePath directly as well as the table without a file, so a failure shows whether the mapping itself is wrong.

An empty device has to be kept apart from a missing entry. In the first table COM4 has an empty value, which takes the port out, while a port that the file does not name keeps its default. The map expresses this naturally: an entry for 4 that holds an empty string means no device, and no entry for 4 means /dev/ttyS3. The check must therefore test whether the entry was found, not whether its device is empty.

The second table and the deleted file are where leftovers would show. At present, ports 3 and 4 are checked after the second write, and only port 3 after unlink. Port 60 had a device in the first table and has no default, so it must be empty again in both later states, and nothing looks at it there. Comparing the complete table after the second write, with COM3 as the single entry, and again after unlink, with no entries, covers port 60 and any other remnant.

Look-ups by name belong in the same check. The header says that DevicePathFromName puts a port name through the table, so for each number the plain COM name and the form with the device prefix must give the same path as PortDevicePath. It probably calls PortDevicePath once the name is parsed, but the test should not rely on that. This also states what a port name without a device gives: COM51 with no entry gives an empty string, not the name unchanged.

The present files name only a few ports, so they do not show that the file can reach all of them. I therefore want a test that writes a device of its own for each number from 1 to 256, for example /dev/ttyTest12 for port 12, and checks them all. Because the devices differ, a look-up that confused COM1 with COM12 would fail at once. A second file with the same numbers and empty values must then leave no port with a device, including the ports that have defaults.

The same test also covers the edges with a sparse file. It names 1, 50, 51 and 256, where 50 is the last number with a default and 51 the first without one, and it adds an entry for 257. The four valid entries must take effect, the remaining ports must keep their defaults, and looking up 257 must give an empty string. That follows the existing check on 300, but right at the limit. Writing the limit as MaxPortNumber ties the test to the constant that the header publishes.

Name parsing deserves the same treatment. The present checks read 12 and 1 from plain names, and 12 and 256 from prefixed ones. A loop over the valid numbers, with both forms in upper and lower case, confirms that each one reads back as itself. The rejected names stay in their own loop, since they are a different claim and a list of literals suits them better.

I considered a parameterised test with one case per port. It would name the failing port neatly, but each case would set up its own folder and file, and the second-table test depends on a sequence of states within one test. A loop with a useful message is simpler. SCOPED_TRACE carries the state of the file and each comparison prints the COM name, so a failure says both which port is wrong and at which stage.

The complete check does 768 look-ups, three for each of 256 ports. The table is read again at each look-up, so that is also the number of file reads while a file exists. The files are tiny and the check runs a handful of times, so I accept this cost. Going around the repeated reading would avoid the very behaviour that the tests should exercise.

The literal comparisons all stay. They are easy to read, they carry explanations such as "other sections do not count", and they guard against a mistake in the ranges that I write out myself. The check for the file below XDG_CONFIG_HOME and the one for COM7 get the complete comparison as well, because in each of them the file names one port and the other 255 should be untouched. I keep the loops to numbers from 1 upwards, since 0 and -3 already have their own checks. The only new include is the one for std::map.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,32 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// Devices by port number, as a table file gives them; an empty device takes the number out.
+using TPortEntries = std::map<int, std::string>;
+
+// The documented defaults, written out here a second time so that the built-in mapping is checked
+// against something other than itself. A number without a default gives "".
+std::string ExpectedDefault(int number) {
+  struct TRange {
+    int First;
+    int Last;
+    const char* Device;
+    int FirstUnit;
+  };
+  static const TRange ranges[] = {
+      {1, 4, "/dev/ttyS", 0},
+      {5, 20, "/dev/ttyUSB", 0},
+      {21, 36, "/dev/ttyACM", 0},
+      {37, 50, "/dev/ttyS", 4},
+  };
+  for (const TRange& range : ranges) {
+    if (number >= range.First && number <= range.Last) {
+      return range.Device + std::to_string(range.FirstUnit + number - range.First);
+    }
+  }
+  return "";
+}
 
 class PortTableTest : public testing::Test {
 protected:
@@ -57,6 +84,28 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the next look-up reads it.
   void WriteTable(const std::string& text) const { std::ofstream(File) << text; }
+  // Writes a table file whose [Ports] section has one line per entry.
+  void WriteEntries(const TPortEntries& entries) const {
+    std::string text = "[Ports]\n";
+    for (const auto& [number, device] : entries) {
+      text += "COM" + std::to_string(number) + "=" + device + "\n";
+    }
+    WriteTable(text);
+  }
+  // Checks the whole table: the numbers in entries give those devices, every other number up to
+  // MaxPortNumber gives its default. Each number is looked up directly and by both forms of its
+  // name. The state says in a failure message what the table file holds at that point.
+  void ExpectTable(const TPortEntries& entries, const char* state) const {
+    SCOPED_TRACE(state);
+    for (int number = 1; number <= MaxPortNumber; ++number) {
+      const auto entry = entries.find(number);
+      const std::string expected = entry == entries.end() ? ExpectedDefault(number) : entry->second;
+      const std::string name = "COM" + std::to_string(number);
+      EXPECT_EQ(PortDevicePath(number), expected) << name;
+      EXPECT_EQ(DevicePathFromName(name), expected) << name;
+      EXPECT_EQ(DevicePathFromName("\\\\.\\" + name), expected) << name;
+    }
+  }
 
   std::string Folder;
   std::string File;
@@ -77,6 +126,12 @@
   EXPECT_EQ(PortDevicePath(36), "/dev/ttyACM15");
   EXPECT_EQ(PortDevicePath(37), "/dev/ttyS4");
   EXPECT_EQ(PortDevicePath(50), "/dev/ttyS17");
+  // The ranges hold at every number, not only at their ends, both in the mapping itself and in a
+  // look-up without a file.
+  for (int number = 1; number <= MaxPortNumber; ++number) {
+    EXPECT_EQ(DefaultPortDevicePath(number), ExpectedDefault(number)) << number;
+  }
+  ExpectTable({}, "no file");
   EXPECT_EQ(PortDevicePath(51), "");
   EXPECT_EQ(PortDevicePath(0), "");
   EXPECT_EQ(PortDevicePath(-3), "");
@@ -109,6 +164,7 @@
   EXPECT_EQ(PortDevicePath(6), "/dev/ttyUSB1") << "other sections do not count";
   EXPECT_EQ(PortDevicePath(1), "/dev/ttyS0");
   EXPECT_EQ(PortDevicePath(300), "");
+  ExpectTable({{3, "/dev/serial/by-id/usb-modem"}, {4, ""}, {60, "/dev/ttyXR0"}}, "first table");
 
   // An edit counts at the next look-up.
   WriteTable("[Ports]\nCOM3=/dev/ttyS9\n");
@@ -116,8 +172,10 @@
   // its default.
   EXPECT_EQ(PortDevicePath(3), "/dev/ttyS9");
   EXPECT_EQ(PortDevicePath(4), "/dev/ttyS3");
+  ExpectTable({{3, "/dev/ttyS9"}}, "second table");
   unlink(File.c_str());
   EXPECT_EQ(PortDevicePath(3), "/dev/ttyS2") << "no file, the defaults";
+  ExpectTable({}, "file deleted");
 }
 
 TEST_F(PortTableTest, FilePathRule) {
@@ -135,6 +193,7 @@
     ASSERT_EQ(std::system(("mkdir -p '" + Folder + "/ringlet'").c_str()), 0);
     std::ofstream(Folder + "/ringlet/ports.ini") << "[Ports]\nCOM2=/dev/ttyXDG\n";
     EXPECT_EQ(PortDevicePath(2), "/dev/ttyXDG");
+    ExpectTable({{2, "/dev/ttyXDG"}}, "file below XDG_CONFIG_HOME");
   }
   TEnvSetting home("HOME", "/home/someone");
   {
@@ -146,11 +205,47 @@
   EXPECT_EQ(PortsFilePath(), "/home/someone/.config/ringlet/ports.ini");
 }
 
+TEST_F(PortTableTest, TheFileReachesEveryNumber) {
+  TEnvSetting file("RINGLET_PORTS_FILE", File.c_str());
+  // Every number gets a device of its own that is no default, so a number that the file does not
+  // reach, or that is taken for another one, shows up.
+  TPortEntries named;
+  TPortEntries removed;
+  for (int number = 1; number <= MaxPortNumber; ++number) {
+    named[number] = "/dev/ttyTest" + std::to_string(number);
+    removed[number] = "";
+  }
+  WriteEntries(named);
+  ExpectTable(named, "every number named");
+  WriteEntries(removed);
+  ExpectTable(removed, "every number taken out");
+
+  // The edges of the defaults and of the table. The entry past the last number is ignored and
+  // does not disturb the others.
+  const TPortEntries edges = {{1, "/dev/ttyFirst"},
+                              {50, "/dev/ttyLastDefault"},
+                              {51, "/dev/ttyNoDefault"},
+                              {MaxPortNumber, "/dev/ttyLast"}};
+  TPortEntries written = edges;
+  written[MaxPortNumber + 1] = "/dev/ttyBeyond";
+  WriteEntries(written);
+  ExpectTable(edges, "only the edges named");
+  EXPECT_EQ(PortDevicePath(MaxPortNumber + 1), "");
+}
+
 TEST_F(PortTableTest, PortNames) {
   EXPECT_EQ(PortNumberFromName("COM12"), 12);
   EXPECT_EQ(PortNumberFromName("com1"), 1);
   EXPECT_EQ(PortNumberFromName("\\\\.\\COM12"), 12);
   EXPECT_EQ(PortNumberFromName("\\\\.\\com256"), 256);
+  // Every valid number reads back as itself from both forms of its name, in either case.
+  for (int number = 1; number <= MaxPortNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(PortNumberFromName("COM" + digits), number);
+    EXPECT_EQ(PortNumberFromName("com" + digits), number);
+    EXPECT_EQ(PortNumberFromName("\\\\.\\COM" + digits), number);
+    EXPECT_EQ(PortNumberFromName("\\\\.\\com" + digits), number);
+  }
   for (const char* wrong : {"COM", "COM0", "COM012", "COM257", "COM12x", "COM-1", "LPT1", "\\\\.\\",
                             "\\\\?\\COM1", " COM1", "/dev/ttyS0", ""}) {
     EXPECT_EQ(PortNumberFromName(wrong), 0) << wrong;
@@ -159,6 +254,7 @@
   WriteTable("[Ports]\nCOM7=/dev/ttyFancy\n");
   EXPECT_EQ(DevicePathFromName("\\\\.\\COM7"), "/dev/ttyFancy");
   EXPECT_EQ(DevicePathFromName("COM1"), "/dev/ttyS0");
+  ExpectTable({{7, "/dev/ttyFancy"}}, "only COM7 named");
   // A name that is not a port name passes through unchanged.
   EXPECT_EQ(DevicePathFromName("/dev/pts/4"), "/dev/pts/4");
 }
